The text form of a database can only describe columns of type I2, I4, R4, R8 and TEXT, although the data-access classes also hand out bytes, currency, dates, booleans and binary values. A table with such a column cannot be written as text without changing what the program receives.

Let a field line also name UI1 (0 to 255), CY (at most four decimals, kept exact), DATE (`YYYY-MM-DD`, optionally followed by ` HH:MM:SS`), BOOL (`true` or `false`) and BIN (pairs of hexadecimal digits). An empty cell in these columns is a null, and a malformed one refuses the database. Files that open today must read the same.

The gap is in the vocabulary of the field line. `FieldType` has five members and `TypeOf` knows five suffixes, so a field written `When:DATE` stops the whole file with "unknown field type DATE (I2, I4, R4, R8 or TEXT)". The variant that carries values to the program is richer: `COleVariant` already has `Byte`, `Currency`, `Date`, `Bool` and `Bytes` constructors beside the `Null` and `Text` that `Value` uses. The text form simply has no way to ask for them.

The workarounds are poor. A price put in an R8 column arrives as a double and not as currency, and a date put in a TEXT column arrives as a string. Code that looks at `vt` or reads `cyVal` then sees something different from what a currency or date column should give it. The same data-access classes sit over Jet files and the text form, so I want both to be able to deliver the same kinds of value.

I extend the existing scheme and do not try to infer types from cells. The file's rule is that the field line declares the type and each cell is checked against it, and inference would break that: `20000101` could be a number, a date or binary data. The new suffixes are UI1, CY, DATE, BOOL and BIN, matched exactly like the old ones. Since the present code refuses each of them, no file that opens today changes its meaning.

`Value` is now a chain of conditions: TEXT first, then empty cells, then the two integer types, then whatever is left as a real number. That last step is the awkward part, because any type added to the enumeration would silently fall through to `strtod`. I turn `Value` into a switch over the type that handles nulls and dispatches, with a small reader for each family of values. A compiler that warns about unhandled enumerators can then point at a type somebody forgets.

The integer reader becomes `Whole`, which takes the lowest and highest allowed value as parameters. I2 and I4 keep their ranges of -32768..32767 and -2147483648..2147483647, and UI1 is the same reader with 0..255. So `255` in a UI1 column gives a byte, while `256` and `-1` are refused. In an I2 column `70000` is still refused with the same wording, because the message is assembled from the same pieces.

The real-number code keeps its body, including the `errno` handling and the leading-space check. It only gets a function of its own, `Real`, which still receives the type so that it can choose between `strtof` and `strtod`. I see no reason to touch the parsing there, and leaving it alone makes it easy to confirm that R4 and R8 behave as before.

Currency needs the most care. The header defines it as a 64-bit count of 1/10000, so going through a double would be wrong: large amounts would lose their last digits, and a decimal such as 0.1 has no exact binary form. I work on the text instead. The decimal point is dropped, the decimals are filled up to four digits, and `from_chars` reads the result as a whole number.

For example, `12.5` becomes `125000` and is stored as 125000 units, and `-0.5` becomes `-05000`, which reads as -5000, so the sign survives a zero whole part. The smallest amount, `-922337203685477.5808`, also works, because `from_chars` sees the complete negative number and does its own overflow check. Today the nearest choice is an R8 column, where `12.5` is the double 12.5 and not a currency value.

The edge cases for amounts follow from a few conditions. The whole part must end in a digit, which refuses `.5`, `-` and an empty whole part. A point must be followed by one to four decimals, which refuses `5.` and `1.23456`. Anything else that is out of place, such as a second point, a plus sign or an exponent, leaves `from_chars` short of the end of the digits or makes it fail at once. I refuse a fifth decimal and do not round it, since a value that differs from the written one is exactly what this format should not produce.

For dates I accept two fixed shapes of 10 and 19 characters. Month names and short years depend on locale, and the text form is meant to be read the same everywhere. The standard calendar types in `<chrono>` check the day, so `2000-02-29` is accepted and `1900-02-29` is refused. Years before 100 are refused too, because the engine's dates begin there.

The conversion counts days from 30 December 1899, as the header describes `DATE`. `2000-01-01` gives 36526 and `2000-01-01 12:00:00` gives 36526.5. Days before the start need attention: the whole part is the day and the fraction is the time of day, so the fraction has to be subtracted when the day is negative. `1899-12-29 06:00:00` is therefore -1.25, whereas simple addition would give -0.75. That follows the usual convention for this date type, and the code that formats dates probably relies on it.

BOOL takes only the lower-case words `true` and `false`. Accepting `0`, `1` and `-1` as well would invite the question of which of them means true, since `VARIANT_TRUE` is -1. BIN takes hexadecimal digits in either case, two per byte, so `00ff` gives the two bytes 0x00 and 0xFF, and `0` or `0G` is refused. An empty cell stays a null for every type except TEXT, which means that a BIN column cannot express a value of zero bytes. I accept that, because one rule for empty cells matters more than a value that hardly differs from a null.

Every value fault has the form "the value X of F is not ...", so I put that sentence in one helper, `FailValue`, on top of `Fail`, which adds the line number. The message for an unknown type has to list all ten names, otherwise it would mislead whoever is correcting a file. I also include `<cctype>`, because the real-number code uses `std::isspace` and the amount reader adds `std::isdigit`. The description of the format in the README should gain the new types as well; that is a separate piece of work.

Tests should pin the variant type and the value for each new column: `cyVal.int64`, `date`, `boolVal`, `bVal` and the bytes behind `parray`. They should cover both ends of UI1 and of the currency range, a leap day and a false one, a time before 1899-12-30, hour 24, an odd number of hexadecimal digits, and an empty cell in each new type. A few I2, I4, R4 and R8 cells, both good and refused, should confirm that the values and messages there are unchanged.

@@ -1,10 +1,13 @@
 // The readable text form of a database (see README.md): sections of tab-separated rows under a
 // typed field line, read whole at open so that a fault anywhere in the file refuses the database.
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine.h"
 #include "platform/text/encoding.h"
@@ -14,13 +17,38 @@
 namespace platform::dao {
 namespace {
 
-// The five column types a field line may name; TypeOf maps the written suffixes I2, I4, R4, R8 and
-// TEXT onto them.
-enum class FieldType { I2, I4, R4, R8, Text };
+// The ten column types a field line may name; TypeOf maps the written suffixes UI1, I2, I4, R4, R8,
+// CY, DATE, BOOL, TEXT and BIN onto them.
+enum class FieldType { UI1, I2, I4, R4, R8, Currency, Date, Bool, Text, Bytes };
 
 // Converting to UTF-16 and back reproduces the input only when every byte belongs to valid UTF-8,
 // so any other byte makes the comparison fail.
 bool IsUtf8(std::string_view bytes) { return text::Utf16ToUtf8(text::Utf8ToUtf16(bytes)) == bytes; }
+
+// The number written in the count decimal digits from pos, or -1 when the text ends before them or
+// holds anything else there.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count)
+        return -1;
+    int v = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 struct TextTable {
     std::shared_ptr<Table> table;
@@ -40,6 +68,20 @@
 
     std::vector<std::shared_ptr<Table>> tables_;
 };
+
+// The day's number as the engine counts days, from 30 December 1899, or nothing for a day that the
+// calendar does not have or that lies before the year 100, where the engine's dates begin.
+std::optional<int> DayNumber(int year, int month, int day) {
+    if (year < 100 || month < 1 || day < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+    return static_cast<int>((std::chrono::sys_days{date} - zero).count());
+}
 
 class Parser {
 public:
@@ -215,35 +257,62 @@
                                                                {"I4", FieldType::I4},
                                                                {"R4", FieldType::R4},
                                                                {"R8", FieldType::R8},
+                                                               {"UI1", FieldType::UI1},
+                                                               {"CY", FieldType::Currency},
+                                                               {"DATE", FieldType::Date},
+                                                               {"BOOL", FieldType::Bool},
+                                                               {"BIN", FieldType::Bytes},
                                                                {"TEXT", FieldType::Text}};
         auto it = types.find(name);
         if (it == types.end())
-            Fail("unknown field type " + name + " (I2, I4, R4, R8 or TEXT)");
+            Fail("unknown field type " + name + " (UI1, I2, I4, R4, R8, CY, DATE, BOOL, TEXT or BIN)");
         return it->second;
     }
 
-    // TEXT cells are returned as they are, already in GBK and possibly empty. Whole numbers are
-    // read in decimal with from_chars, which must use up the whole cell and takes no sign '+' or
-    // spaces; I2 allows -32768..32767 and I4 allows -2147483648..2147483647, so "70000" is refused
-    // in an I2 field and accepted in an I4 field.
+    // TEXT cells are returned as they are, already in GBK and possibly empty; an empty cell of any
+    // other type is a null.
     COleVariant Value(FieldType type, const std::string& cell, const std::string& field) {
-        if (type == FieldType::Text)
-            return COleVariant::Text(cell);
-        if (cell.empty())
+        if (type != FieldType::Text && cell.empty())
             return COleVariant::Null();
-        const char* first = cell.data();
+        switch (type) {
+            case FieldType::UI1:
+                return COleVariant::Byte(static_cast<BYTE>(Whole(cell, field, 0, 255)));
+            case FieldType::I2:
+                return COleVariant(static_cast<SHORT>(Whole(cell, field, -32768, 32767)));
+            case FieldType::I4:
+                return COleVariant(static_cast<LONG>(Whole(cell, field, -2147483648LL, 2147483647LL)));
+            case FieldType::R4:
+            case FieldType::R8:
+                return Real(type, cell, field);
+            case FieldType::Currency:
+                return COleVariant::Currency(Amount(cell, field));
+            case FieldType::Date:
+                return COleVariant::Date(Moment(cell, field));
+            case FieldType::Bool:
+                if (cell != "true" && cell != "false")
+                    FailValue(cell, field, "true or false");
+                return COleVariant::Bool(cell == "true");
+            case FieldType::Bytes:
+                return COleVariant::Bytes(Binary(cell, field));
+            case FieldType::Text:
+                break;
+        }
+        return COleVariant::Text(cell);
+    }
+
+    // A whole number in decimal from low to high. from_chars must use up the whole cell and takes
+    // no sign '+' or spaces; "70000" is refused in an I2 field and accepted in an I4 field.
+    long long Whole(const std::string& cell, const std::string& field, long long low, long long high) {
         const char* last = cell.data() + cell.size();
-        if (type == FieldType::I2 || type == FieldType::I4) {
-            long long v = 0;
-            auto [end, ec] = std::from_chars(first, last, v);
-            long long low = type == FieldType::I2 ? -32768 : -2147483648LL;
-            long long high = type == FieldType::I2 ? 32767 : 2147483647LL;
-            if (ec != std::errc() || end != last || v < low || v > high)
-                Fail("the value " + cell + " of " + field + " is not a whole number of its size");
-            if (type == FieldType::I2)
-                return COleVariant(static_cast<SHORT>(v));
-            return COleVariant(static_cast<LONG>(v));
-        }
+        long long v = 0;
+        auto [end, ec] = std::from_chars(cell.data(), last, v);
+        if (ec != std::errc() || end != last || v < low || v > high)
+            FailValue(cell, field, "a whole number of its size");
+        return v;
+    }
+
+    // A number with a fraction, read as a float for R4 and as a double for R8.
+    COleVariant Real(FieldType type, const std::string& cell, const std::string& field) {
         // errno is cleared first, so ERANGE can only come from this call. The whole cell must be
         // used and the result must be finite, so "inf" and "nan" are refused, and "1e300"
         // overflows and is refused as R4 but reads as R8. A leading space is checked by hand
@@ -253,16 +322,76 @@
         double v = type == FieldType::R4 ? std::strtof(cell.c_str(), &end) : std::strtod(cell.c_str(), &end);
         if (end != cell.c_str() + cell.size() || errno == ERANGE || !std::isfinite(v) ||
             std::isspace(static_cast<unsigned char>(cell[0])))
-            Fail("the value " + cell + " of " + field + " is not a number of its size");
+            FailValue(cell, field, "a number of its size");
         if (type == FieldType::R4)
             return COleVariant(static_cast<float>(v));
         return COleVariant(v);
+    }
+
+    // An amount as a count of 1/10000. It never passes through a binary fraction: the point is
+    // taken out and the decimals are filled up to four, so "12.5" is read as the whole number
+    // 125000, and from_chars refuses what does not fit 64 bits.
+    LONGLONG Amount(const std::string& cell, const std::string& field) {
+        const auto point = cell.find('.');
+        const std::string whole = cell.substr(0, point);
+        const std::string decimals = point == std::string::npos ? "0" : cell.substr(point + 1);
+        bool good = !whole.empty() && std::isdigit(static_cast<unsigned char>(whole.back())) &&
+                    !decimals.empty() && decimals.size() <= 4;
+        LONGLONG units = 0;
+        if (good) {
+            const std::string digits = whole + decimals + std::string(4 - decimals.size(), '0');
+            const char* last = digits.data() + digits.size();
+            auto [end, ec] = std::from_chars(digits.data(), last, units);
+            good = ec == std::errc() && end == last;
+        }
+        if (!good)
+            FailValue(cell, field, "an amount of its size with at most four decimals");
+        return units;
+    }
+
+    // A day, alone or with a time of day after one space. The fraction is the time of day on either
+    // side of day 0, so it is subtracted from a negative day: "1899-12-29 06:00:00" is -1.25.
+    DATE Moment(const std::string& cell, const std::string& field) {
+        std::optional<int> days;
+        if (cell.size() >= 10 && cell[4] == '-' && cell[7] == '-')
+            days = DayNumber(Digits(cell, 0, 4), Digits(cell, 5, 2), Digits(cell, 8, 2));
+        int seconds = cell.size() == 10 ? 0 : -1;
+        if (cell.size() == 19 && cell[10] == ' ' && cell[13] == ':' && cell[16] == ':') {
+            const int hour = Digits(cell, 11, 2);
+            const int minute = Digits(cell, 14, 2);
+            const int second = Digits(cell, 17, 2);
+            if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60)
+                seconds = hour * 3600 + minute * 60 + second;
+        }
+        if (!days || seconds < 0)
+            FailValue(cell, field, "a date written YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+        const double time = seconds / 86400.0;
+        return *days < 0 ? *days - time : *days + time;
+    }
+
+    // Bytes written as two hexadecimal digits each, without anything between them.
+    std::string Binary(const std::string& cell, const std::string& field) {
+        std::string bytes;
+        bytes.reserve(cell.size() / 2);
+        for (std::size_t i = 0; i < cell.size(); i += 2) {
+            const int high = HexDigit(cell[i]);
+            const int low = i + 1 < cell.size() ? HexDigit(cell[i + 1]) : -1;
+            if (high < 0 || low < 0)
+                FailValue(cell, field, "a sequence of hexadecimal digit pairs");
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        return bytes;
     }
 
     // The line number is the one NextLine last counted, so a fault found after the loop names the
     // file's last line.
     [[noreturn]] void Fail(const std::string& why) {
         ThrowUnrecognized(path_, text::Format("Line %d: %s.", lineNumber_, why));
+    }
+
+    // Refuses a cell that does not suit its field's type; expected says what it should have been.
+    [[noreturn]] void FailValue(const std::string& cell, const std::string& field, const std::string& expected) {
+        Fail("the value " + cell + " of " + field + " is not " + expected);
     }
 
     std::string_view utf8_;
